The client socket is only half supported. SocketEvent and SocketSend work from the connection list, but the socket in g_ClientSocket has no record there. Its read, write and close events therefore go unanswered, and SocketSend always returns 0 for it.

While g_ClientOpen is set, the client socket should be served like a connection. Its read, write and close events should reach g_OnRead, g_OnWrite and g_OnClose. SocketSend should work once a write event has arrived. A close event should close the socket before the handler runs, leaving g_LastClosed alone. Behaviour for listed connections and unknown sockets must not change.

The layer keeps two kinds of connected socket. Accepted connections live in a list of records, while the client socket is just g_ClientSocket together with the g_ClientOpen flag. The code can reset the client socket and close it, but the parts that make a socket useful look only at the list. That leaves a client socket which can be shut down properly but cannot be used through this layer.

The clearest case is SocketSend. It looks the socket up with FindConnection and returns 0 when there is no record or when the record's writeReady is clear. The client socket never has a record, so every send to it returns 0. That is the same answer as for a socket that is not ready yet, so a caller would reasonably wait for a write event and try again, without ever succeeding.

SocketEvent has the matching gap. The FD_READ case does its work only if a record was found, and the file's opening comment describes write and close events in terms of a record as well. The remaining cases are probably guarded in the same way as FD_READ. An event for the client socket therefore sets the error text and then does nothing more. The window procedure already forwards the socket and the lparam to SocketEvent, so the events have a route in and are simply dropped at the end of it.

One way out would be to put the client socket into the list with AddConnection. I decide against it, because CloseAllSockets probably closes everything in the list, while the client socket has its own CloseClientSocket. The same descriptor would then have two owners and could be closed twice. It would also count in g_ConnectionCount and appear to any code that walks the list as a peer that had connected to the server.

Instead I give the client socket the one piece of per-socket state that SocketSend needs, a write-ready flag private to this file. A small test, is_client, says whether a descriptor is the client socket, and it requires g_ClientOpen as well as a matching value. The flag matters because g_ClientSocket holds INVALID_SOCKET when nothing is open, and CloseClientSocket already trusts g_ClientOpen rather than the handle. I extend the comment beside these globals, since g_ClientOpen now decides more than whether the socket gets closed.

In SocketEvent the client branch sits before the switch and is taken only when FindConnection returned null. A listed connection therefore always goes through the existing cases. The error text has been set by then, so a client event reports its error code in the same way as any other event. An accept event for the listening socket is unaffected as long as the two descriptors differ, which they must while both are open. Events that the client branch does not know, such as FD_CONNECT, still have no effect beyond the error text.

The order inside the client branch matters in two places. For a write event the flag is set before g_OnWrite runs, so the handler can call SocketSend straight away. For a close event the socket is closed and its state reset before g_OnClose runs, so a handler that sets up a replacement client socket does not have it closed underneath it. The handler still receives the old descriptor as its argument, which identifies what has gone.

I leave g_LastClosed as it is when the client socket closes. The header defines it as a copy of the connection that the last close event removed, and the client socket has no peer record to copy. Filling it with an almost empty record would wipe details that someone may still want to read. A close handler that uses g_LastClosed should compare its socket member with the argument first. Likewise, a handler that calls FindConnection gets null for the client socket, so any handler installed alongside an open client socket has to allow for that.

In SocketSend I use a pointer to whichever flag applies: the record's writeReady, the client's flag, or null for an unknown socket. The send loop is then shared, including the would-block handling and the error returns, and the two kinds of socket cannot drift apart. The only other difference comes after the loop, where the pending buffer is released and its counters are cleared. Those belong to a record, so the client path returns the byte count before reaching them; otherwise it would dereference a null pointer.

As an example, take descriptor 7 as the open client socket and let an FD_WRITE event with error 0 arrive for it. At present SocketSend("ping", 4, 7) returns 0, because there is no record. With the new code the event sets the client flag, g_OnWrite is called if it is set, and the same send returns 4 when the socket accepts the bytes. If a 1000-byte send accepts 600 bytes and then would block, it returns 600 and clears the flag, and the next call returns 0 until another FD_WRITE arrives.

The flag must not outlive the socket it describes. If a new client socket inherited it, SocketSend would try to write before that socket had reported itself ready. I clear it in ResetClientSocket and let CloseClientSocket call that function after the graceful close, in place of repeating the same assignments. SocketInit is documented as resetting the client state, so it probably picks this up through the same function. Whoever opens the client socket still has to register it with WSAAsyncSelect and set both globals; nothing here does that for them.

A test can use one end of a non-blocking socket pair as the client socket. It should check that a send returns 0 before the write event and the full length after it, that the peer receives those bytes, and that read events call the handler with the right descriptor. For a close event it should check that g_ClientOpen is false inside g_OnClose, that g_LastClosed is untouched, and that a later send returns 0. The existing checks with the unknown socket 12345 should keep passing, since it matches neither a record nor an open client.

@@ -15,12 +15,15 @@
 // read and write events set that record's flags; a close event saves a copy in g_LastClosed,
 // closes the socket and frees the record. SocketInit resets the listening and client state, so it
 // has to run before either socket is set up. g_SocketWindow must be set before a connection is
-// accepted, because new sockets report to it.
+// accepted, because new sockets report to it. The client socket has no record in the list;
+// client_event takes its events and calls the same handlers.
 char g_SocketErrorText[1024];
 HostInfo g_HostInfo;
 SOCKET g_ListenSocket = INVALID_SOCKET;
 // This flag, not the handle's value, decides whether CloseAllSockets closes the listening socket,
-// so the two must change together. g_ClientOpen does the same for CloseClientSocket.
+// so the two must change together. g_ClientOpen does the same for CloseClientSocket, and it also
+// decides whether SocketEvent and SocketSend serve g_ClientSocket. Whoever opens the client socket
+// sets both and asks for its events with WSAAsyncSelect.
 bool g_Listening = false;
 SOCKET g_ClientSocket = INVALID_SOCKET;
 bool g_ClientOpen = false;
@@ -142,6 +145,43 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Whether the client socket can be written to. A connection keeps this in its record's writeReady;
+// the client socket has no record, so its flag is held here. ResetClientSocket clears it, so a new
+// client socket never starts with the flag of the one before.
+uint8_t g_ClientWriteReady = 0;
+
+// The handle alone is not enough: it counts only while g_ClientOpen is set.
+bool is_client(SOCKET s)
+{
+    return g_ClientOpen && s == g_ClientSocket;
+}
+
+// The events of the client socket. The handlers get its descriptor, for which FindConnection
+// answers null.
+void client_event(HWND hwnd, SOCKET s, int event)
+{
+    switch (event) {
+    case FD_READ:
+        if (g_OnRead)
+            g_OnRead(hwnd, s);
+        break;
+    case FD_WRITE:
+        // Set before the handler runs, so the handler can call SocketSend.
+        g_ClientWriteReady = 1;
+        if (g_OnWrite)
+            g_OnWrite(hwnd, s);
+        break;
+    case FD_CLOSE:
+        // Closed before the handler runs, so the handler can set up a new client socket.
+        // g_LastClosed stays as it is: it describes a connection of the list.
+        CloseClientSocket();
+        if (g_OnClose)
+            g_OnClose(hwnd, s);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // A code without a table entry leaves the buffer as it was, so callers that must not show an older
@@ -168,10 +208,12 @@
     return true;
 }
 
+// Forgets the client socket without closing it.
 void ResetClientSocket()
 {
     g_ClientSocket = INVALID_SOCKET;
     g_ClientOpen = false;
+    g_ClientWriteReady = 0;
 }
 
 void CloseClientSocket()
@@ -179,8 +221,7 @@
     if (!g_ClientOpen)
         return;
     graceful_close(g_ClientSocket);
-    g_ClientSocket = INVALID_SOCKET;
-    g_ClientOpen = false;
+    ResetClientSocket();
 }
 
 void CloseAllSockets()
@@ -254,6 +295,11 @@
     // empty.
     g_SocketErrorText[0] = '\0';
     SetSocketErrorText(error);
+    // A listed connection always takes the cases below.
+    if (!c && is_client(s)) {
+        client_event(hwnd, s, event);
+        return;
+    }
     switch (event) {
     case FD_READ:
         if (c) {
@@ -333,11 +379,17 @@
 
 // Returns the bytes sent, 0 for an unknown or not yet writable socket, -1 on an error and -2 when
 // send reports 0. If 600 of 1000 bytes go out before the socket would block, it returns 600 and
-// clears writeReady, so further calls return 0 until the next FD_WRITE.
+// clears the socket's write-ready flag, so further calls return 0 until the next FD_WRITE.
 int32_t SocketSend(const void* data, uint32_t length, SOCKET s)
 {
     SocketConnection* c = FindConnection(s);
-    if (!c || !c->writeReady)
+    // The flag of the record or of the client socket; null for an unknown socket.
+    uint8_t* ready = nullptr;
+    if (c)
+        ready = &c->writeReady;
+    else if (is_client(s))
+        ready = &g_ClientWriteReady;
+    if (!ready || !*ready)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
@@ -348,7 +400,7 @@
         if (n == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
-                c->writeReady = 0;
+                *ready = 0;
                 break;  // the rest is not kept: the caller sends it again
             }
             SetSocketErrorText(error);
@@ -360,6 +412,9 @@
         }
         sent += static_cast<uint32_t>(n);
     }
+    // The client socket has no record, so there is no pending data to release.
+    if (!c)
+        return static_cast<int32_t>(sent);
     {
         // SocketEvent passes a pointer into c->data, so the buffer can be freed only after the
         // last send has read from it.
